The content hash of an item depends on the byte order of the machine that computes it, so an identical item hashed on a little-endian and on a big-endian host gets two different hashes. That defeats telling identical items apart once a hash travels between machines. The same bytes should give the same hash on every host. Hashes computed on little-endian machines must stay exactly as they are today. Hashes from big-endian machines will change to match them, and that is intended. The byte order should be checked at build time, and hashing on little-endian hosts should stay about as fast.

The hasher works on 64-bit words, but its input is bytes, and today the step from bytes to words is a plain `std::memcpy` into a `std::uint64_t`. That takes whatever order the host uses. The comment above `number8` in `VisitItem` admits the consequence: hashes compare only between runs on machines with the same byte order. I want to remove that limit, because a content hash is meant to describe the item and not the machine.

The comment points at the numbers, but they are not where the difference arises. `number8` copies `n` into eight bytes in host order, and `Add` then copies those eight bytes back into a word in the same host order. The two copies cancel, so a lone number such as 300 reaches the lane as the word 300 on either kind of host. What really differs is the byte data, meaning the records and event data, which have one fixed order in memory and are read into words differently.

A concrete part shows it. Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host the present `std::memcpy(&w, p, 8)` gives the word 0x0807060504030201, and on a big-endian host it gives 0x0102030405060708. The two words go into lane 0 and the results diverge from there. With the new `LoadWord` both hosts get 0x0807060504030201.

This also means that I cannot fix only one side. If the loads in `Add` became little-endian while `number8` kept writing host order, a big-endian host would store 300 as 00 00 00 00 00 00 01 2C and read it back as 0x2C01000000000000, which breaks the one thing that agrees today. So number writing and word reading have to move together, in `number8` and in `AddNumber` alike.

I choose low byte first as the fixed order because it is what little-endian hosts already do. There every word and every number byte comes out the same as now, so every hash stays the same. That matters to callers: the library code compares a fresh `HashItem` result with a `ContentHash` built from `contentA` and `contentB` that came with a dragged source. Such values are probably kept somewhere longer as well, which still has to be checked.

On a big-endian host the hashes do change, and this is the visible cost. Any hash kept from an earlier run on such a machine no longer matches until the item is hashed again. I accept that, since agreement between the two kinds of host is impossible without one of them changing, and little-endian hosts are by far the more common ones.

Reading the tail has a second weakness on big-endian hosts, and the same change cures it. The comment there says that the count of the final 0 to 7 bytes goes into the top byte, so that "ab" and "ab\0" differ. That relies on the data sitting in the low bytes. On a big-endian host the copy puts the first data byte into the top byte, exactly where the count is XORed in.

For the single byte 01 the present big-endian tail is 0x0100000000000000, and the shifted count of 1 is the same value, so the XOR gives 0, just as it does for an empty part. Only `length_` then tells the two apart. With the new lines the tail is 0x01 on every host, and the word that goes into lane 1 is 0x0100000000000001. The little-endian result today is that same word.

I considered swapping words after the copy on big-endian hosts. The standard `std::byteswap` needs a later language version than the C++20 features this code uses, and a swap would still need separate handling for the short tail. Putting a word together from its bytes with shifts covers both cases with one function, `AssembleWord`, and it is correct on any host without knowing which one it is.

Speed is the reason not to use the shifts everywhere without thought. The 32-byte loop is the hot path, and I do not want to depend on the optimiser recognising a shift loop as a single load. `LoadWord` therefore keeps the eight-byte `std::memcpy` when `std::endian::native` is little and falls back to `AssembleWord` otherwise. The choice is made with `if constexpr`, so it costs nothing at run time.

In the block loop I keep the local array `w` of four words and fill it before any lane is written. Loading each word right next to its lane update would be shorter, but `p` is a byte pointer, which the compiler must assume may alias the lanes. Interleaving reads and writes could then hinder the overlap of the multiplications. Reading all four words first keeps the present shape of the loop.

The empty part needs care. A container of size 0 may hand over a null pointer, and the present code guards its tail copy with `left > 0`. `AssembleWord` with a count of 0 never enters its loop, so it does not touch the pointer and returns 0, and the separate guard is no longer needed. Negative numbers are the other edge: `NumberBytes` converts to `std::uint64_t` before shifting, so -2 gives FE followed by seven FF bytes.

`SameItem` is not affected in its answers. As the description at the top says, it concatenates the parts of each side and compares the results, and both sides still write their numbers by one and the same rule. I add a sentence to that description stating the fixed order, and the comment above `number8` that states the old limit has to go.

Most machines that build this are probably little-endian, so an ordinary run would never notice a mistake in the fallback. That is why `AssembleWord` and `NumberBytes` are `constexpr`, with a few `static_assert` lines for a full word, a three-byte tail, an empty tail and a negative number. They hold or fail on any host at build time. A run-time test should additionally pin the `Result` of a fixed input longer than 32 bytes, with some whole words and a short tail, to the value little-endian hosts give today, so that all three loads are covered.

@@ -3,10 +3,13 @@
  * the item's parts in a fixed order per kind, giving each container's size before its bytes.
  * HashItem feeds those parts into a ContentHasher, and SameItem concatenates them for each side
  * and compares the results. ContentHasher keeps four lanes plus a byte count and folds them in
- * Result.
+ * Result. Numbers and words are taken low byte first whatever the host's byte order is, so the
+ * same item has the same hash on every machine.
  */
 #include "library/item_content.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "programs/program_numbers.h"
@@ -34,16 +37,55 @@
 // by must lie in 1 to 63, since a shift by 64 is undefined; every call here uses 1 to 41.
 std::uint64_t Rotate(std::uint64_t v, int by) { return (v << by) | (v >> (64 - by)); }
 
+// The hash is defined on little-endian words: the first byte of the data is the lowest byte of the
+// word. The three functions below are the only places where bytes and words are turned into one
+// another, so that no hash depends on the byte order of the host.
+
+// The word whose low bytes are the count bytes at p, with zeros above them. count is 0 to 8; with
+// 0, p is not read and may be null.
+constexpr std::uint64_t AssembleWord(const std::uint8_t* p, std::size_t count) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < count; ++i) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return w;
+}
+
+// The word of the 8 bytes at p. A little-endian host has it in memory as it is, so there it is
+// a plain load: this runs for every word of the event data.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+  } else {
+    return AssembleWord(p, 8);
+  }
+}
+
+// The 8 bytes of a number, lowest first; a negative number goes in as its two's complement.
+constexpr std::array<std::uint8_t, 8> NumberBytes(std::int64_t n) {
+  const auto v = static_cast<std::uint64_t>(n);
+  std::array<std::uint8_t, 8> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// The byte order is checked while compiling, because a run on a little-endian host never takes the
+// other branch of LoadWord.
+constexpr std::array<std::uint8_t, 8> kOrderSample{1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(AssembleWord(kOrderSample.data(), 8) == 0x0807060504030201ull, "a full word is little-endian");
+static_assert(AssembleWord(kOrderSample.data(), 3) == 0x030201ull, "a short tail fills the low bytes");
+static_assert(AssembleWord(nullptr, 0) == 0, "an empty tail is zero");
+static_assert(NumberBytes(0x0102)[0] == 0x02 && NumberBytes(0x0102)[1] == 0x01, "numbers go in low byte first");
+static_assert(AssembleWord(NumberBytes(-2).data(), 8) == 0xFFFFFFFFFFFFFFFEull, "negative numbers keep their bits");
+
 // Calls part(bytes) for each part of the item, in a fixed order; sizes and
 // flags go in as 8-byte numbers so that parts cannot run into one another.
 template <class Part>
 void VisitItem(const SetStores& set, int kind, int number, Part&& part) {
-  // The number is copied in the host's byte order, so hashes compare only between runs on machines
-  // with the same byte order.
+  // The number goes in low byte first, matching the order in which ContentHasher reads its words.
   auto number8 = [&](std::int64_t n) {
-    std::uint8_t b[8];
-    std::memcpy(b, &n, 8);
-    part(std::span<const std::uint8_t>(b, 8));
+    const std::array<std::uint8_t, 8> b = NumberBytes(n);
+    part(std::span<const std::uint8_t>(b.data(), b.size()));
   };
   auto bytes = [&](const auto& container) {
     // Writing the size first keeps the parts [1,2][3] and [1][2,3] from producing the same stream.
@@ -102,8 +144,9 @@
   std::size_t left = bytes.size();
   // Full 32-byte blocks spread over the four lanes, one 8-byte word each.
   for (; left >= 32; p += 32, left -= 32) {
-    std::uint64_t w[4];
-    std::memcpy(w, p, 32);
+    // All four are read before a lane is written: p could alias the lanes as far as the compiler
+    // knows, and mixed reads and writes would keep it from overlapping the work.
+    const std::uint64_t w[4] = {LoadWord(p), LoadWord(p + 8), LoadWord(p + 16), LoadWord(p + 24)};
     lanes_[0] = round(lanes_[0], w[0]);
     lanes_[1] = round(lanes_[1], w[1]);
     lanes_[2] = round(lanes_[2], w[2]);
@@ -111,25 +154,24 @@
   }
   // The remaining whole words, 0 to 3, go into lane 0 with an extra rotate and multiply.
   for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    lanes_[0] = round(lanes_[0], w);
+    lanes_[0] = round(lanes_[0], LoadWord(p));
     lanes_[0] = Rotate(lanes_[0], 27) * kMulB;
   }
   // A final 0 to 7 bytes are zero-padded, and their count goes into the top byte, so "ab" and
   // "ab\0" differ. This step runs on every call, even with nothing left, so the result depends on
   // how bytes are split between Add calls.
-  std::uint64_t tail = 0;
-  if (left > 0) std::memcpy(&tail, p, left);
+  // The bytes fill the word from the low end, 7 at most, so the top byte is free for the count on
+  // every host.
+  const std::uint64_t tail = AssembleWord(p, left);
   lanes_[1] = round(lanes_[1], tail ^ (static_cast<std::uint64_t>(left) << 56));
   // The total over all calls, mixed in by Result.
   length_ += bytes.size();
 }
 
 void ContentHasher::AddNumber(std::int64_t n) {
-  std::uint8_t b[8];
-  std::memcpy(b, &n, 8);
-  Add(std::span<const std::uint8_t>(b, 8));
+  // Low byte first, as VisitItem writes its numbers.
+  const std::array<std::uint8_t, 8> b = NumberBytes(n);
+  Add(std::span<const std::uint8_t>(b.data(), b.size()));
 }
 
 // Result only reads the state, so it can be taken at any point and Add can continue afterwards.
